The first-frame analyser cases only ever play a tone on the exact centre of bin 40, then read that bin and one bin 60 higher. A wrong window could still pass: an unwindowed frame scaled by half gives the same two readings. Please extend these cases to cover the bins directly beside the tone, a tone halfway between two bins, and a tone high in the spectrum. The neighbour and halfway tones should be checked both held and smoothed. The existing cases must stay as they are, and the test's name should no longer claim the sine sits on a bin.

The parameterised first-frame test varies only amplitude and hold. The tone always sits on `kBin`, which is 40, and the test reads bin 40 and bin 100. The reference, `windowedSineBinDb`, has the same restriction: its one `bin` argument sets both the frequency of the sine and the bin at which the transform is evaluated. A question such as what bin 41 reads while the tone is at bin 40 cannot be put to it.

This matters because a sine with a whole number of periods per frame is the least demanding input for a windowed transform. With no window at all, its energy falls entirely in its own bin. An analyser that skipped the Hann window and halved its gain would read −12.04 dB at bin 40 and the floor at bin 100, so both assertions would hold. The shape of the window only shows in the bins next to the tone, or when the tone falls between bins.

I separate the two roles by giving the reference a `toneOffset`, the distance in bins from the centre of the bin being read to the tone. The default is 0.0, so any call with only an amplitude and a bin keeps its meaning and its result. The alternative is a separate tone bin as a required argument, but that forces a change on calls that only need a centred tone. `binFrequency` takes a double instead of an int, because a tone halfway between bins has a fractional position; integer arguments convert exactly.

`FirstFrameCase` gets the same two values, `bin` and `toneOffset`, with defaults of `kBin` and 0.0. The four existing rows can then stay untouched and still describe the same tone and reading. The struct remains an aggregate with default member initialisers, which is fine for the C++17 that the processor header already needs for `std::optional`. A second fixture with its own test body would repeat the smoothing formula and the output check for no gain.

Take a full-scale tone at bin 40 read at bin 41 with hold on. Calling the present reference with bin 41 moves the tone to 41 as well and gives about −12.04 dB, which is the wrong expectation. With `bin` 41 and `toneOffset` −1.0, the tone stays at 40 and the Hann side coefficient, half of the main one, gives about −18.06 dB. Smoothed from the floor, that becomes 0.82 × −72 + 0.18 × −18.06, about −62.29 dB. The half-gain analyser without a window would leave bin 41 at −72, so it would now fail.

For a tone at 40.5, bins 40 and 41 should both read about −13.46 dB, and bin 42, which is 1.5 bins away, about −27.44 dB. Reading both sides of the halfway tone also shows that the result is not shifted towards one neighbour. The smoothed row for that tone comes to about −61.46 dB. I leave these figures in a comment and let the reference compute the actual expectations, so the 0.01 dB tolerance does not rest on rounded numbers.

The last row puts a tone on bin 900, about 19380 Hz, to check that bins map to frequencies near the top of the spectrum too. The far-bin check has to follow the bin being read, and 900 + 60 is 960, still inside the 1024 values that the processor header gives for `kSpectrumBins`. For the shifted tones, the far bin stays at least 58 bins from the tone, where Hann leakage lies well under −72 dB, so the exact floor comparison still holds.

The output spectrum must be read at the same bin as the input, because without nodes the output is the input. The smoothing and cap expression stays as it is, since it applies to whatever level the reference returns. The worked figures in the comment above it assume a centred tone, so I say so beside the level. `SineOnABinReadsTheFormulaLevel` would become untrue for the halfway rows, so the test becomes `SineReadsTheFormulaLevel`; any test filter that uses the old name, if one exists, would need the new one.

@@ -22,15 +22,18 @@
 constexpr int kFrame = KelvarisLumAudioProcessor::kFftSize;
 constexpr float kFloor = KelvarisLumAudioProcessor::kSpectrumFloorDb;
 
-double binFrequency (int bin)
-{
-    return (double) bin * kRate / (double) kFrame;
+// Takes fractional bins too: 40.5 is the frequency halfway between bins 40 and 41.
+double binFrequency (double bin)
+{
+    return bin * kRate / (double) kFrame;
 }
 
 // Level of one bin of the first frame of a sine, by the analyser's own formulas written out
 // as a direct transform: Hann window, magnitude over 2048, 20 log10, floored at -72.
-float windowedSineBinDb (float amplitude, int bin)
-{
+// The sine lies toneOffset bins above the centre of the bin that is read.
+float windowedSineBinDb (float amplitude, int bin, double toneOffset = 0.0)
+{
+    const auto toneHz = binFrequency ((double) bin + toneOffset);
     std::complex<double> sum;
 
     for (int i = 0; i < kFrame; ++i)
@@ -39,7 +42,7 @@
         // ends near zero.
         const auto t = ((float) i * 6.2831855f) / (float) (kFrame - 1);
         const auto window = i == 0 ? 0.0f : 0.5f - 0.5f * std::cos (t);
-        const auto x = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * binFrequency (bin) * i / kRate);
+        const auto x = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * toneHz * i / kRate);
         // One term of the DFT at this bin. The windowed sample is formed in float, then widened
         // for the sum.
         sum += (double) (x * window) * std::polar (1.0, -juce::MathConstants<double>::twoPi * bin * i / kFrame);
@@ -78,6 +81,9 @@
     const char* name;
     float amplitude;
     bool hold;
+    // The bin that is read, and how many bins above its centre the tone lies (negative: below).
+    int bin = kBin;
+    double toneOffset = 0.0;
 };
 
 void PrintTo (const FirstFrameCase& c, std::ostream* os) { *os << c.name; }
@@ -85,16 +91,19 @@
 class AnalyserFirstFrame : public AnalyserTest, public ::testing::WithParamInterface<FirstFrameCase> {};
 } // namespace
 
-TEST_P (AnalyserFirstFrame, SineOnABinReadsTheFormulaLevel)
+TEST_P (AnalyserFirstFrame, SineReadsTheFormulaLevel)
 {
     const auto& c = GetParam();
     // Hold shows the frame's own level; without it the reading is smoothed.
     setParameter (processor, "holdSpectrum", c.hold ? 1.0f : 0.0f);
 
     // Exactly one frame, in four blocks of 512.
-    processSamples (processor, kFrame, 512, sine (binFrequency (kBin), kRate, c.amplitude));
-
-    const auto level = windowedSineBinDb (c.amplitude, kBin);
+    const auto toneHz = binFrequency ((double) c.bin + c.toneOffset);
+    processSamples (processor, kFrame, 512, sine (toneHz, kRate, c.amplitude));
+
+    const auto bin = (size_t) c.bin;
+    // The figures below are for a tone on the centre of the bin that is read.
+    const auto level = windowedSineBinDb (c.amplitude, c.bin, c.toneOffset);
     // One smoothing step from the floor: 0.82 of the old value plus 0.18 of the new one, the new
     // one capped at +6 dB. Full scale gives 0.82 × −72 + 0.18 × −12.04 ≈ −61.21. Amplitude 16
     // gives 0.82 × −72 + 0.18 × 6 = −57.96. Held, the same tones read −12.04 and +12.04.
@@ -102,18 +111,31 @@
     const auto spectrum = inputSpectrum (processor);
 
     ASSERT_EQ (spectrum.size(), (size_t) KelvarisLumAudioProcessor::kSpectrumBins);
-    EXPECT_NEAR (spectrum[kBin], expected, 0.01f);
+    EXPECT_NEAR (spectrum[bin], expected, 0.01f);
     // Far from the tone the window leaves nothing above the floor.
-    EXPECT_FLOAT_EQ (spectrum[kBin + 60], kFloor);
+    EXPECT_FLOAT_EQ (spectrum[bin + 60], kFloor);
     // Bypassed without nodes the output is the input, and so is its spectrum.
-    EXPECT_NEAR (outputSpectrum (processor)[kBin], expected, 0.01f);
+    EXPECT_NEAR (outputSpectrum (processor)[bin], expected, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Levels, AnalyserFirstFrame,
                           ::testing::Values (FirstFrameCase { "FullScaleSmoothed", 1.0f, false },
                                              FirstFrameCase { "FullScaleHeld", 1.0f, true },
                                              FirstFrameCase { "LoudSmoothedIsCappedAtSixDb", 16.0f, false },
-                                             FirstFrameCase { "LoudHeldIsNotCapped", 16.0f, true }),
+                                             FirstFrameCase { "LoudHeldIsNotCapped", 16.0f, true },
+                                             // One bin beside the tone the Hann window is 6.02 dB down:
+                                             // full scale reads about -18.06 dB there.
+                                             FirstFrameCase { "BinBelowToneHeld", 1.0f, true, kBin - 1, 1.0 },
+                                             FirstFrameCase { "BinAboveToneHeld", 1.0f, true, kBin + 1, -1.0 },
+                                             FirstFrameCase { "BinAboveToneSmoothed", 1.0f, false, kBin + 1, -1.0 },
+                                             // A tone halfway between two bins reads about -13.46 dB in
+                                             // both, and about -27.44 dB in the next bin out.
+                                             FirstFrameCase { "HalfwayToneLowerBinHeld", 1.0f, true, kBin, 0.5 },
+                                             FirstFrameCase { "HalfwayToneUpperBinHeld", 1.0f, true, kBin + 1, -0.5 },
+                                             FirstFrameCase { "HalfwayToneNextBinHeld", 1.0f, true, kBin + 2, -1.5 },
+                                             FirstFrameCase { "HalfwayToneSmoothed", 1.0f, false, kBin, 0.5 },
+                                             // About 19380 Hz, near the top of the spectrum.
+                                             FirstFrameCase { "HighToneHeld", 1.0f, true, 900, 0.0 }),
                           NamedCase());
 
 TEST_F (AnalyserTest, FullScaleSineSettlesNearMinusTwelveDb)
